In the about window, a key that is merely held down counts as pressed again. Auto-repeat of the Cancel key closes the window, and auto-repeat of the Confirm key can activate a line, although the player pressed neither anew. Repeats should keep walking the lines for the four directions. A repeat of any other command should be taken by the window and do nothing.

AboutWindow::TakeCommand rejects a command for its phase only when event.ends() is true, so a Pressed event and a Repeated event are treated alike from there on. That is right for the directions, where holding a key should go on through the lines. It is wrong for Cancel, whose case calls accept(), and for Confirm, which looks for a ClickableLabel to activate. CommandEvent describes repeating as something that happens while a direction is held, but the key table also turns a key's auto-repeat into a command, so the window has to make the distinction itself.

Two inputs show the effect. Suppose the player dismisses a line's message with the Cancel key and keeps it down a little too long. The about window then probably receives Cancel with Phase::Repeated, and today that runs accept() and closes the window. Suppose instead that Confirm arrives as Repeated while the first line is still waiting for the focus. Today FocusFirstLineIfWaiting() ends the wait at once and the Confirm case goes on to look for a line to activate. With the new logic both events return true before the focus or the window is touched.

I handle the directions first, because they are the only commands that may repeat. StepOf gives -1 for Left and Up, 1 for Right and Down, and 0 for everything else, so a nonzero step identifies them without listing four cases. A repeated Down still calls focusNextPrevChild(true), and a repeated Up still calls it with false. I don't need FocusFirstLineIfWaiting() in that branch, because the window's own focusNextPrevChild override already calls it before moving. After that branch, anything that does not satisfy starts() is a repeat of some other command, and one check covers them all. The alternative is a starts() test inside the Cancel and Confirm cases, but that would come after the waiting focus had already been forced, so a held key would still cut the delay short.

The return value matters. Returning false for a repeat would leave the key to Qt's dialog handling, where a Return key may press the dialog's default button, which is probably the closing button here. Returning true says that the window has taken the repeat, and it ends there. This also applies to repeats of commands the window has no use for, which used to give false. Releases still return false, and first presses reach the same Cancel and Confirm cases as before.

A test should send Cancel as Repeated and check that the window stays open, then send it as Pressed and check that it closes. It should send Confirm as Repeated right after FocusFirstLineAfterOpening() and check that no message box is requested and that the first line has not taken the keyboard. A repeated Down should still move on by one line. A key that reaches a focused line or button directly is handled by that control first, so its own treatment of auto-repeat is a separate matter.

@@ -356,18 +356,20 @@
 
 bool AboutWindow::TakeCommand(input::CommandEvent event) {
   if (event.ends()) return false;
+  if (const int step = input::StepOf(event.command); step != 0) {
+    // The lines in their order, as Tab and Shift+Tab go, and on while the key is held.
+    focusNextPrevChild(step > 0);
+    return true;
+  }
+  // Any other command counts once, as its key goes down: a key still held from the window or
+  // message before this one neither closes the window nor activates a line. Its repeats are
+  // taken all the same, or Qt's dialog would act on them (Return presses its default button).
+  if (!event.starts()) return true;
   FocusFirstLineIfWaiting();
   switch (event.command) {
     case input::Command::Cancel:
       // As the window's button.
       accept();
-      return true;
-    case input::Command::Left:
-    case input::Command::Up:
-    case input::Command::Right:
-    case input::Command::Down:
-      // The lines in their order, as Tab and Shift+Tab go.
-      focusNextPrevChild(input::StepOf(event.command) > 0);
       return true;
     case input::Command::Confirm:
       // (A key reaches the line it is on first, which takes it.)
